On the XY settings page, the box between the four origin corner check boxes is an empty frame, so an engineer has to work out which way X and Y run for the ticked corner. The box should show both axis directions from the current origin, initially and after the origin changes.

The picture in the origin group is a plain QFrame with a box outline and a minimum size of 120 by 60, placed in row 1, column 1 of the grid. Nothing is drawn in it, and its pointer is a local variable that is not used after the layout call. The corner check boxes decide where (0,0) lies, but the page does not say that with a right-hand origin X grows to the left, or that with a bottom origin Y grows upwards.

QLabel derives from QFrame, so the same box can become a label and keep its frame shape, minimum size and grid cell. Text with arrow characters is enough for two directions and needs no painting code. The page already has the drawingOriginChanged signal carrying a TCorner, so I let the picture follow that signal. Updating it inside setOrigin would need a new member in the class, and listening to the clicked signals would duplicate the decision about which corner is current.

The initial state needs care. The comment above setOrigin(LeftTop) says that no signal goes out there, because m_origin already is LeftTop. A connection alone would therefore leave the box empty until the origin first changes, so the same lambda also has to run once with m_origin. TCorner runs LeftTop, RightTop, LeftBottom, RightBottom, so the remainder by 2 gives the right side and the division by 2 gives the bottom. I assume that the XY display draws X horizontally and Y vertically, which is probably so but still has to be checked.

With LeftTop the box is blank today; it will show "X →" above "Y ↓", aligned to the top left. With RightBottom, value 3, it is also blank today; it will show "Y ↑" above "← X", aligned to the bottom right, so the X line sits along the edge where the origin is. A test should find the label by its object name and check text and alignment right after construction and after a click on each of the other corners.

@@ -63,7 +63,9 @@
         // four boxes without calling itself again.
         connect(m_corners[i], &QCheckBox::clicked, this, [this, i] { setOrigin(TCorner(i)); });
     }
-    auto *picture = new QFrame(origin);
+    auto *picture = new QLabel(origin);
+    picture->setObjectName(QStringLiteral("OriginPicture"));
+    picture->setMargin(4);
     picture->setFrameShape(QFrame::Box);
     picture->setMinimumSize(120, 60);
     originGrid->addWidget(picture, 1, 1);
@@ -75,6 +77,20 @@
     layout->addStretch();
     // This only ticks the first box; m_origin already is LeftTop, so no signal goes out.
     setOrigin(LeftTop);
+
+    // The picture shows in the origin's corner which way X and Y grow from there.
+    auto showAxes = [picture](TCorner corner) {
+        const bool right = corner % 2;
+        const bool bottom = corner / 2;
+        const QString x = right ? QStringLiteral("\u2190 X") : QStringLiteral("X \u2192");
+        const QString y = bottom ? QStringLiteral("Y \u2191") : QStringLiteral("Y \u2193");
+        picture->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop));
+        // The X line lies along the edge of the origin.
+        picture->setText(bottom ? y + QLatin1Char('\n') + x : x + QLatin1Char('\n') + y);
+    };
+    connect(this, &TSettingsPageXY::drawingOriginChanged, picture, showAxes);
+    // No signal has gone out for the first corner, so it is shown here.
+    showAxes(m_origin);
 
     connect(&m_binder, &TFieldBinder::refreshed, this, [this](TSettingsArray a) {
         if (a == TSettingsArray::XY)
